The tests say that only the first activation sets the defaults, but what they check after a later one is a few chosen values. A second start-up could still put back the distance, the print choice or an option mark, switch away from the open page, wipe the drawing or restart the random numbers, and no test would fail. Please make a later activation prove that it leaves the window and its settings as they were, on the main page and on the pages opened from it. Also check the four cross-pattern flags individually at start-up, since their sum can hide a wrong value.

The present later-activation test brings the window back to normal size, calls activate() directly and then compares startnum, level and sqrsize with the values chosen earlier. That is sound as far as it goes, but it is a sample. Any state outside the sample can be reset by a repeated start-up without a failure, although the claim of the test is that nothing changes.

There are two causes. First, the checks are named one by one, so each control or setting nobody thought of is silently left out. Second, a value that still stands at its default cannot reveal a reset, because writing the default over itself changes nothing. Comparing more state solves only the first, so the test must also move more values away from their defaults before it activates the window again.

Take the distance as an example. Suppose a faulty later activation writes "1" into Text5 and 1 into settings.distance. Under the present lines the distance is not among the checks after activate(), so startnum 7, level 1 and sqrsize 11 still match and the test passes. Under the new lines Text5 is given "3" first. The reading before activation has a line that starts with Text5 '3', the one after it has Text5 '1', and the list comparison fails at that line.

I considered simply adding more QCOMPARE lines after activate(). That repeats the weakness, because the next control added to the window would again be missing until somebody remembers it. A reading collected from the window itself follows the window: the controls come from the children of clientArea(), and the menu items from the menu bar and the menus below it. Only the settings have to be named, since a plain record offers no way to enumerate its members.

The reading is a QStringList with one line per thing, and not a single boolean or hash. QCOMPARE on string lists reports the first index that differs together with both texts, and each line begins with a name or caption. A failure therefore says which control, item or setting moved. For a control the line holds its text, place, size, visibility, enabled state and, for a check box, its check state. The title and the name of the focus widget come first, because a start-up may well set both.

Some details of the collection need care. text() in the harness ends the run with qFatal for a name it does not know, so I skip any child for which control() returns nullptr. Menus may be nested, so I take the items from a list that grows with the actions of each submenu, which covers any depth without a recursive function. The numbers are written with 17 significant digits, so two different doubles never read alike.

The settings go into the same reading, with pagewidth, pageheight, practiceon and request beside them. They belong there because a box and the setting behind it can drift apart: a reset that touched only settings.distance would leave the text of Text5 at "3". The line for distance would still change from 3 to 1.

Before the reading is taken I also type "40" into Text3 and choose ppuzzles and nhighlighted. The print mode starts at 2 and markanswers at 1, and those two menu choices should move both, along with their check marks. I expect no particular number for them, because the test needs only that the state before and after is the same. The reading is taken after showNormal(), so the change of window state is not mistaken for an effect of the activation.

The page in view is a separate risk. A start-up that ran again would probably show the main page controls while another page is open, and a test that stays on the main page cannot notice that. So the open page gets its own data-driven test with one row for Command2 and one for chooseproperties. It checks first that Command1 is no longer shown, so that a row which failed to leave the main page cannot pass by comparing the main page with itself. I rely here on the rule that each page shows only its own controls.

The lasting drawing is not in the reading, since an image does not become a useful line of text. A small test draws a black box, copies the image, activates the window and compares the images. It first requires that the box has altered the drawing, otherwise an unaffected image would prove nothing. One C++ detail matters: Tessary2 has a data member named drawing, which hides the function drawing() of QtForms. The test therefore goes through a QtForms reference.

The random generator needs its own check as well. Reseeding on a later activation would be invisible in every text and setting. The real seed cannot be predicted, so I set a known one with randomize(20), take one draw, set 20 again, activate and draw once more. With no reseeding both draws are the same. A reseed, or a stray call of rnd() during activation, would give a different number. This assumes that randomize() with the same argument restarts the same sequence, which its signature and the mt19937_64 member of QtForms support.

The start-up settings test has a related blind spot. It adds inclcrossdiag, inclscatdiag, inclcrossline and inclscatline and compares the sum with 0. If inclcrossdiag were 1 and inclscatdiag were -1, the sum would be 0 and the check would pass. If inclcrossline alone were 1, the sum would be 1 and the test would fail without saying which flag is wrong. Four separate comparisons catch the first case and name the flag in both. They matter here because the reading only proves that later values equal earlier ones, so the starting values must be exact in their own right.

I keep calling activate() directly and do not provoke a real activation through a second window. The direct call is what the test already uses, and it returns before anything else is handled, so the two readings enclose the activation and nothing more. A real change of active window would bring in platform timing and focus changes, and a difference would then be harder to blame on the start-up steps.

The comparison sees a reset only where the state differs from its start-up value, and that is why the choices made beforehand matter as much as the reading. The checks on startnum, level and sqrsize stay, because they prove that the typed and chosen values really arrived. Without them, two equal readings of an untouched window would look like a success. Beyond the standard pair type, the new code needs the full QMenu type for walking the submenus, so both headers are included explicitly.

@@ -1,7 +1,9 @@
 // The window as it opens: its controls, menus, title and settings after the
 // first activation, later activations, and the end of the process.
 #include <QApplication>
+#include <QMenu>
 #include <QMenuBar>
+#include <utility>
 
 #include "window_harness.h"
 
@@ -14,6 +16,51 @@
     Q_OBJECT
 
     Harness h;
+
+    // The window and its settings as text: the title and the focus, then one line for each
+    // control, menu item and setting. Two readings compare as lists, and the first line that
+    // differs tells what has changed between them.
+    QStringList reading() const {
+        QStringList lines;
+        const QWidget* focus = h.w->focusWidget();
+        lines << "title " + h.w->windowTitle();
+        lines << "focus " + (focus ? focus->objectName() : QString("none"));
+
+        const auto widgets = h.w->clientArea()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget* c : widgets) {
+            const QByteArray name = c->objectName().toUtf8();
+            if (!h.w->control(name.toStdString())) continue;
+            const QRect g = c->geometry();
+            QString line = c->objectName() + " '" + h.text(name.constData()) + "'";
+            line += QString::asprintf(" at %d,%d size %d,%d", g.x(), g.y(), g.width(), g.height());
+            if (c->isVisible()) line += " shown";
+            if (c->isEnabled()) line += " enabled";
+            if (auto* box = qobject_cast<QCheckBox*>(c)) line += QString(" value %1").arg(int(box->checkState()));
+            lines << line;
+        }
+
+        // The list grows by the items of each menu met, so nested menus are read as well.
+        QList<QAction*> items = h.w->menuBar()->actions();
+        while (!items.isEmpty()) {
+            QAction* a = items.takeFirst();
+            lines << a->text() + QString::asprintf(" shown %d enabled %d marked %d", int(a->isVisible()),
+                                                   int(a->isEnabled()), int(a->isChecked()));
+            if (a->menu()) items << a->menu()->actions();
+        }
+
+        const nl::State& st = h.w->st;
+        const nl::settings_t& s = st.settings;
+        const std::pair<const char*, double> values[] = {
+            {"sqrsize", s.sqrsize}, {"startnum", s.startnum}, {"distance", s.distance},
+            {"blanks", s.blanks}, {"level", s.level}, {"inclmain", s.inclmain},
+            {"incldiags", s.incldiags}, {"inclcrossdiag", s.inclcrossdiag}, {"inclscatdiag", s.inclscatdiag},
+            {"inclcrossline", s.inclcrossline}, {"inclscatline", s.inclscatline}, {"printmode", s.printmode},
+            {"printcount", s.printcount}, {"markanswers", s.markanswers}, {"pagewidth", st.layout.pagewidth},
+            {"pageheight", st.layout.pageheight}, {"practiceon", st.practicestate.practiceon},
+            {"request", st.practicestate.request}};
+        for (const auto& v : values) lines << QString(v.first) + " = " + QString::number(v.second, 'g', 17);
+        return lines;
+    }
 
 private slots:
     void init() { QVERIFY(h.start()); }
@@ -185,10 +232,10 @@
         QCOMPARE(st.settings.level, 3);
         QCOMPARE(st.settings.inclmain, 1);
         QCOMPARE(st.settings.incldiags, 0);
-        // Summed to test four flags at once: a single one set to 1 makes the result nonzero.
-        QCOMPARE(st.settings.inclcrossdiag + st.settings.inclscatdiag + st.settings.inclcrossline +
-                     st.settings.inclscatline,
-                 0);
+        QCOMPARE(st.settings.inclcrossdiag, 0);
+        QCOMPARE(st.settings.inclscatdiag, 0);
+        QCOMPARE(st.settings.inclcrossline, 0);
+        QCOMPARE(st.settings.inclscatline, 0);
         QCOMPARE(st.settings.printmode, 2);
         QCOMPARE(st.settings.markanswers, 1);
         // The print count starts at 20 while its box shows 25: runs read the box.
@@ -209,7 +256,15 @@
         // The first activation maximizes the window, so it is brought back to normal size before
         // activate is called; were the start-up steps run again, it would be maximized once more.
         h.w->showNormal();
+        // A value still at its default could not show a reset, so more of them are moved away
+        // before the whole window is read.
+        h.type("Text5", "3");
+        h.type("Text3", "40");
+        h.choose("ppuzzles");
+        h.choose("nhighlighted");
+        const QStringList before = reading();
         h.w->activate();
+        QCOMPARE(reading(), before);
         QCOMPARE(h.w->st.settings.startnum, 7.0);
         QCOMPARE(h.w->st.settings.level, 1);
         QCOMPARE(h.w->st.settings.sqrsize, 11);
@@ -219,6 +274,37 @@
         QVERIFY(!h.item("options1")->isVisible());
     }
 
+    // A later activation must not bring the main page back over another one.
+    void laterActivationKeepsTheOpenPage_data() {
+        QTest::addColumn<QString>("opener");
+        QTest::newRow("Command2") << "Command2";
+        QTest::newRow("chooseproperties") << "chooseproperties";
+    }
+    void laterActivationKeepsTheOpenPage() {
+        QFETCH(QString, opener);
+        const QByteArray name = opener.toUtf8();
+        if (h.w->menuItem(name.toStdString()))
+            h.choose(name.constData());
+        else
+            h.press(name.constData());
+        // The main page has been left, so the comparison is about the other page.
+        QVERIFY(!h.shown("Command1"));
+        const QStringList before = reading();
+        h.w->activate();
+        QCOMPARE(reading(), before);
+    }
+
+    void laterActivationKeepsTheDrawing() {
+        // The window's own member named drawing hides the function, hence the base class.
+        nl::QtForms& forms = *h.w;
+        const QImage empty = forms.drawing();
+        forms.box(20, 20, 60, 40, nl::Black);
+        const QImage drawn = forms.drawing();
+        QVERIFY(drawn != empty);
+        h.w->activate();
+        QVERIFY(forms.drawing() == drawn);
+    }
+
     // Two windows opened within the same second draw different random numbers.
     void seededFinerThanSeconds() {
         Harness other;
@@ -228,6 +314,15 @@
         QVERIFY(h.w->rnd() != other.w->rnd() || h.w->rnd() != other.w->rnd());
     }
 
+    // A later activation neither seeds the generator again nor draws from it.
+    void laterActivationKeepsTheRandomSequence() {
+        h.w->randomize(20);
+        const double undisturbed = h.w->rnd();
+        h.w->randomize(20);
+        h.w->activate();
+        QCOMPARE(h.w->rnd(), undisturbed);
+    }
+
     void quitEndsTheProcess() {
         // Shows that the 1 below comes from the menu choice and not from opening the window.
         QCOMPARE(h.ended, 0);
